The attach record fuzz target repeats its low-level steps wherever it needs them. The jump from a field to its data is written out as a bare offset plus 8 at each use. The check that a copied name is terminated and equal to the expected text appears twice, and the alert loop masks the same id several times while searching by index. A slip in one copy would make the expected values wrong and blame the library. Each of these rules should be stated in one place, with the target accepting and rejecting exactly the same inputs as today.

This target builds its own expectation of what the profile should hold and aborts on a difference. Its value depends on the expectation being obviously right, because a mistake there looks just like a library bug. The present lines are correct, as far as I can tell, but the same few rules are spelled out again and again, so a reader has to verify each copy separately.

The most repeated rule is where a field's data begins. `ReferenceField::offset` points at the field's header, so the data starts 8 bytes later. The expression with `offset + 8` occurs six times: for the list item, for the id, enabled and name fields of an entry, for the task name, and for the alert list. The calls to `Text` also pass the pointer and the length of the same field as two separate arguments, so nothing stops a caller from pairing the pointer of one field with the length of another. I want a small `Payload` function that takes the record and the field, and a `Text` that takes the same pair plus the room.

The base pointer remains an explicit argument because there are three different ones: the whole block, the list and a single entry. An offset only has meaning relative to the record it was read from. I could store an absolute data pointer in `ReferenceField` instead, but that struct belongs to a header that other fuzz targets probably use as well, and this cleanup does not justify touching it.

The second rule is how a fixed array is compared with a string. Both the task name check and the alert name check call `std::memchr` first and compare afterwards. The order matters, because the comparison with a `char` array reads until it meets a NUL and would run past an unterminated array. The explanation for this sits only at the first of the two checks. A template over the array size, `HoldsText`, keeps the order and its explanation together. It takes the array by reference, so the bound is always the real size of the array and never the size of a pointer.

The third rule is that a number field must be present and have at least four bytes before `Word` may read it. The condition in `ReadList` tests this for `id` and `enabled` with the null checks at one end and the length checks at the other. I want one predicate, `HasWord`, that tests for null before it reads `length`. The name keeps its own null check, since an empty name is still acceptable and must not be caught by a length test.

The last awkward part is the alert loop. It masks ids with `0xFFFF` three times and then refers to `expected[first]` and `expected[i]` side by side, which are easy to swap. Computing the number once and letting `FirstHolding` return the entry itself makes the checks read as a comparison between the alert and the first entry with that number. The search has no end test, and it needs none here: the number always comes from an element of the same vector, so the search stops at that element at the latest. I state that requirement in the comment on the function.

Take a record whose task name field has offset 16, length 5 and the data `scan` followed by a NUL. Today `Text` receives the address of byte 24 and the length 5, stops at the NUL and returns `scan`. With the field passed whole, `Payload` gives the same byte 24, the loop reads the same length 5, and the result is again `scan`.

For the alerts, take two complete entries with ids `0x10005` and `0x20005`. Today the second pass has `i` equal to 1, finds `first` equal to 0 and expects id `0x10005` from the lookup of 5. Afterwards `number` is 5 in both passes, `FirstHolding` returns the entry with id `0x10005` each time, and the same lookup is checked against it. An entry whose enabled field has length 2 is skipped in both forms, before it can take one of the places.

I considered replacing the bare tags such as 1001 with the constants in the protocol header, and calling the library's `CopyFieldText` for the names. I decide against both. The reference reading is deliberately written apart from the library's reader, and sharing code with it would let one mistake hide on both sides.

No new target is needed, since every check stays and still aborts through `Check`. What has to hold is that the conditions are equivalent for any input, which I can confirm by reading them against each other. Running the target over an existing corpus, if there is one, would be a sensible extra check, ideally with a sanitizer enabled, because the helpers still read directly from the exactly sized heap copy.

@@ -28,15 +28,45 @@
     std::string name;
 };
 
+// Where a field's data starts: past its tag and length words, 8 bytes together. Record must be the
+// one the field was read from, since the offset counts from its first byte.
+const std::uint8_t* Payload(const std::uint8_t* record, const ReferenceField& field)
+{
+    return record + field.offset + 8;
+}
+
+// Whether the field is there and long enough for Word, which reads four bytes.
+bool HasWord(const ReferenceField* field)
+{
+    return field != nullptr && field->length >= 4;
+}
+
 // Stops at the field's end, at a NUL or at room - 1 characters, whichever comes first, which
 // leaves space for the terminator in the profile's array. Room must be at least 1, or the
 // subtraction wraps.
-std::string Text(const std::uint8_t* data, std::uint32_t length, std::size_t room)
+std::string Text(const std::uint8_t* record, const ReferenceField& field, std::size_t room)
 {
-    const char* text = reinterpret_cast<const char*>(data);
+    const char* text = reinterpret_cast<const char*>(Payload(record, field));
     std::size_t n = 0;
-    while (n < length && n < room - 1 && text[n] != '\0') ++n;
+    while (n < field.length && n < room - 1 && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// The terminator is looked for first, because the comparison reads up to a NUL and could
+// otherwise leave the array.
+template <std::size_t N>
+bool HoldsText(const char (&array)[N], const std::string& text)
+{
+    return std::memchr(array, 0, N) != nullptr && text == array;
+}
+
+// The first entry whose id has number in its low 16 bits. There must be one, or the search leaves
+// the vector.
+const Expected& FirstHolding(const std::vector<Expected>& entries, std::uint32_t number)
+{
+    std::size_t first = 0;
+    while ((entries[first].id & 0xFFFF) != number) ++first;
+    return entries[first];
 }
 
 // Reads two levels: a list item tagged 1001 is an entry whose payload, 8 bytes past the item's
@@ -47,16 +77,16 @@
     std::vector<Expected> out;
     for (const ReferenceField& item : ReferenceFields(list, size)) {
         if (item.tag != 1001) continue;
-        const std::uint8_t* entry = list + item.offset + 8;
+        const std::uint8_t* entry = Payload(list, item);
         const auto fields = ReferenceFields(entry, item.length);
         const ReferenceField* id = FirstWithTag(fields, 1001);
         const ReferenceField* enabled = FirstWithTag(fields, 1002);
         const ReferenceField* name = FirstWithTag(fields, 1003);
-        // Word reads four bytes, so shorter numbers make the entry incomplete; a name of any
-        // length, even empty, will do.
-        if (id == nullptr || enabled == nullptr || name == nullptr || id->length < 4 || enabled->length < 4) continue;
-        out.push_back({Word(entry + id->offset + 8), Word(entry + enabled->offset + 8),
-                       Text(entry + name->offset + 8, name->length, vemo::kAlertNameSize)});
+        // Missing or short numbers make the entry incomplete; a name of any length, even empty,
+        // will do.
+        if (!HasWord(id) || !HasWord(enabled) || name == nullptr) continue;
+        out.push_back({Word(Payload(entry, *id)), Word(Payload(entry, *enabled)),
+                       Text(entry, *name, vemo::kAlertNameSize)});
         if (out.size() == vemo::kAlertCapacity) break;
     }
     return out;
@@ -81,32 +111,30 @@
     // list must leave no alerts.
     std::string task = "old";
     if (const ReferenceField* name = FirstWithTag(fields, 1003)) {
-        task = Text(block.data() + name->offset + 8, name->length, vemo::kTaskNameSize);
+        task = Text(block.data(), *name, vemo::kTaskNameSize);
     }
     char got[vemo::kTaskNameSize];
     profile->copyTaskName(got);
-    // The terminator is looked for first, because the comparison reads up to a NUL and could
-    // otherwise leave the array.
-    Check(std::memchr(got, 0, sizeof got) != nullptr && task == got);
+    Check(HoldsText(got, task));
 
     const ReferenceField* list = FirstWithTag(fields, 1004);
     if (list == nullptr) {
         Check(profile->alertCount() == 0);
         return 0;
     }
-    const auto expected = ReadList(block.data() + list->offset + 8, list->length);
+    const auto expected = ReadList(Payload(block.data(), *list), list->length);
     // Entries sharing an alert number are counted separately, though a lookup reaches only the
     // first. With ids 0x10005 and 0x20005 the count is 2, and both passes of the loop look up 5
     // and must get 0x10005.
     Check(profile->alertCount() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const Expected& entry : expected) {
         // The table answers by alert number with the first entry holding it.
-        std::size_t first = 0;
-        while ((expected[first].id & 0xFFFF) != (expected[i].id & 0xFFFF)) ++first;
-        const std::optional<vemo::AlertEntry> alert = profile->findAlert(expected[i].id & 0xFFFF);
+        const std::uint32_t number = entry.id & 0xFFFF;
+        const Expected& first = FirstHolding(expected, number);
+        const std::optional<vemo::AlertEntry> alert = profile->findAlert(number);
         Check(alert.has_value());
-        Check(alert->id == expected[first].id && alert->enabled == expected[first].enabled);
-        Check(std::memchr(alert->name, 0, sizeof alert->name) != nullptr && expected[first].name == alert->name);
+        Check(alert->id == first.id && alert->enabled == first.enabled);
+        Check(HoldsText(alert->name, first.name));
     }
     return 0;
 }
